SetPlanTexture should accept "~/" paths the way SetImage and SetSprite do. Today it puts the config's sprite folder in front of whatever it is given, so "~/board" is looked up among the packaged textures and a picture in the save folder cannot be put on a plane. A "~/" path should show the matching PNG of the save folder, under the same folder rule as saved sprites, with an error line that names SetPlanTexture when the path leaves that folder. Such a call should also work before the global config is loaded. Other paths, and the messages of GetSprite, must stay as they are.

The sprite functions and SetPlanTexture disagree about what a path means. For sprites, a path that starts with "~/" is a PNG in the save folder and any other path is a packaged resource. SetPlanTexture knows only the second meaning: it joins GlobalConfig::Data->PathShape, a slash and the path, turns the backslashes, and asks ResourcesManager for a texture. A script that can show a saved picture through SetImage therefore cannot put the same picture on a plane with the same path.

If PathShape is "Shape", then "~/board" currently becomes the resource path "Shape/~/board", which is very unlikely to exist. If the save folder is "/data/Save/", the path should instead mean "/data/Save/board.png", which is exactly the file name SavedSprite already builds for a sprite. The config matters as well. Today the call throws std::logic_error when GlobalConfig::Data is null, even though the save folder comes from GameDefine::SaveDir and has nothing to do with PathShape.

The work of turning a "~/" path into a file and checking its folder sits inside SavedSprite, together with the decoding. I don't want a second copy of that for textures, because the two could drift apart and then accept different paths. So I split the path part out as SavedFile, which returns the file name, or std::nullopt when StaysInside refuses it. SavedSprite and a new SavedTexture each call it and hand the result to UtilityPicture, which has CreateSprite and CreateTexture side by side. An optional states the refusal more clearly than an empty string would, at the cost of including the optional header.

Another way would be to call GetSprite for the saved path and take the texture out of the sprite. That needs less code, but it builds a sprite only to discard it, and it writes the "GetSprite Error:" line for a call to SetPlanTexture. Reading the texture directly avoids both.

The log lines need care, since existing tests may compare them. SavedSprite keeps writing "GetSprite Error:" followed by the path before anything else, and the refusal for a sprite still reads "GetSprite: the path leaves the save folder: " plus the path. SavedFile takes the caller's name so that the refusal for a plane starts with "SetPlanTexture" instead. I leave the unconditional first line out of SavedTexture, because an error line for a picture that loads correctly would only mislead whoever reads the log.

In SetPlanTexture the branch goes after the check for a missing renderer, where the config check stands now. A call without a renderer still returns quietly and reads no file. The config check and the resource lookup move together into the branch for paths without the prefix. "Map\Plain" with PathShape "Shape" still loads "Shape/Map/Plain", and it still throws the same exception with the same text when the config is missing. Only the "~/" branch does without the config.

A refused path such as "~/../board" gives a null texture, and so does a saved file that does not exist or cannot be decoded. I pass that null on just as a null from the packaged lookup is passed on today, so both kinds of path treat a missing picture alike. No special case is needed for the material, since the code that follows deals with a texture variable of the same type as before. The picture is read again on each call, as saved sprites are, so a file that has been overwritten shows its new contents the next time it is set.

The comment at the top says that SetPlanTexture needs GlobalConfig::Data, which will hold only for packaged paths, so it has to change too. A test should write a small PNG into the save folder, call SetPlanTexture with its "~/" path while GlobalConfig::Data is null, and check the size of the material's main texture. A second test should pass "~/../board" and expect the SetPlanTexture refusal line and no texture. A third should pin down that "Map/Plain" still throws without the config.

@@ -2,8 +2,8 @@
  * Finds sprites by path and puts them on objects, and also reads sprite depth and size and scales
  * textures pixel by pixel. SetImage and SetSprite both go through GetSprite, which branches on the
  * "~/" prefix: such paths are read as PNG files by UtilityPicture after a folder check, others are
- * loaded by ResourcesManager. SetPlanTexture works on a material instead of a sprite and needs
- * GlobalConfig::Data to be loaded first.
+ * loaded by ResourcesManager. SetPlanTexture works on a material instead of a sprite and makes the
+ * same distinction; its paths without the prefix need GlobalConfig::Data to be loaded first.
  */
 #include "framework/UtilityImages.h"
 
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -75,20 +76,33 @@
     return rootEnd == root.end() || (std::next(rootEnd) == root.end() && rootEnd->empty());
 }
 
-std::shared_ptr<engine::Sprite> SavedSprite(const std::string& path)
-{
-    engine::Log::Error("GetSprite Error:" + path);
+// The PNG file that a "~/" path names, or nothing when it would lie outside the save folder. The error line
+// about such a path starts with the caller's name.
+std::optional<std::string> SavedFile(const std::string& path, const std::string& caller)
+{
     const std::string saveDir = GameDefine::SaveDir();
     // The prefix is replaced together with its slash, so the separator before the file name has to
     // come from SaveDir.
     const std::string file = ReplaceAll(path, kSavePrefix, saveDir) + ".png";
-    // The substr is in range because GetSprite calls this only for paths that start with the
-    // prefix.
+    // The substr is in range because this is called only for paths that start with the prefix.
     if (!StaysInside(std::string_view(path).substr(kSavePrefix.size()), file, saveDir)) {
-        engine::Log::Error("GetSprite: the path leaves the save folder: " + path);
-        return nullptr;
-    }
-    return UtilityPicture::CreateSprite(file);
+        engine::Log::Error(caller + ": the path leaves the save folder: " + path);
+        return std::nullopt;
+    }
+    return file;
+}
+
+std::shared_ptr<engine::Sprite> SavedSprite(const std::string& path)
+{
+    engine::Log::Error("GetSprite Error:" + path);
+    const std::optional<std::string> file = SavedFile(path, "GetSprite");
+    return file ? UtilityPicture::CreateSprite(*file) : nullptr;
+}
+
+std::shared_ptr<engine::Texture> SavedTexture(const std::string& path)
+{
+    const std::optional<std::string> file = SavedFile(path, "SetPlanTexture");
+    return file ? UtilityPicture::CreateTexture(*file) : nullptr;
 }
 
 template <class T> T* TakeComponent(engine::GameObject* go)
@@ -152,13 +166,19 @@
     if (renderer == nullptr) {
         return;
     }
-    // Checked only after the quiet returns, so a call that has nothing to do does not throw before
-    // the config is loaded.
-    if (GlobalConfig::Data == nullptr) {
-        throw std::logic_error("SetPlanTexture: the global config is not loaded");
-    }
-    auto texture =
-        ResourcesManager::Instance().Load<engine::Texture>(Slashes(GlobalConfig::Data->PathShape + "/" + path));
+    std::shared_ptr<engine::Texture> texture;
+    if (path.starts_with(kSavePrefix)) {
+        // The save folder does not depend on the config, so this works before the config is loaded.
+        texture = SavedTexture(path);
+    } else {
+        // Checked only after the quiet returns, so a call that has nothing to do does not throw
+        // before the config is loaded.
+        if (GlobalConfig::Data == nullptr) {
+            throw std::logic_error("SetPlanTexture: the global config is not loaded");
+        }
+        texture =
+            ResourcesManager::Instance().Load<engine::Texture>(Slashes(GlobalConfig::Data->PathShape + "/" + path));
+    }
     // Every renderer that was given no material shares the engine's default one; the picture is meant for the
     // objects that share this object's material, not for every sprite in the game, so such a renderer takes a
     // material of its own first.
